When a query's text is too long for the caller's buffer, it is cut at a byte count. If the text is UTF-8, the cut can land inside a character, and the caller gets a broken tail that a strict decoder rejects. The seed passed to the service has the same problem. A query text in UTF-8 that fills its buffer should end with its last whole character, even if the service itself cut the answer to the buffer size. If no whole character fits, the result is empty text. ASCII text, text that leaves room to spare, and text recognisably not UTF-8 should come through as today.

Query text is fitted into a buffer by `copyBounded`. It takes a text, its length and the buffer size, reduces the length to `size - 1` when the text is longer, copies that many bytes and writes the NUL. That keeps the NUL inside the buffer, but the length is counted in bytes. A UTF-8 character outside ASCII takes two to four bytes, so the cut can fall in the middle of one.

Take the answer "Grüße", which is the seven bytes 47 72 C3 BC C3 9F 65, and a caller with a buffer of 6. The present code copies five bytes, 47 72 C3 BC C3, and adds the NUL. The final C3 opens a character whose second byte is gone. A strict decoder rejects such a string, and a lenient one shows a replacement mark at the end. The wanted result is 47 72 C3 BC, which is "Grü".

Both directions go through the same function. The proxy's `SendQuery` uses it to place the answer in the caller's buffer, and the stub uses it to place the seed in the buffer that the service works on. Fixing the cut inside `copyBounded` therefore covers both, and the two ends cannot end up with different rules.

There is a second way to get a broken tail, and a check made only when `copyBounded` shortens the text would miss it. The service is told `size`, and a service that formats with something like `snprintf` cuts its own text to `size - 1` bytes. In the example it leaves 47 72 C3 BC C3 followed by a NUL. The proxy then receives five bytes for a room of five, sees that they fit, and copies the broken tail unchanged. Such a text is exactly as long as the room, so I want the check to run when the length equals the room as well as when it exceeds it.

Running it on equality does no harm to a text that simply happens to fit exactly. If its last character is complete, the scan reaches the end and returns the full length. A text shorter than the room skips the scan altogether, so ordinary short answers follow the same path as now.

The shortest way to find the right length would be to step back from the cut over at most three continuation bytes and look at the lead byte. I prefer to walk forward from the start, because `String8` does not guarantee an encoding and a service may send Latin-1. Looking only at the tail, an accented Latin-1 letter at the cut looks the same as an unfinished UTF-8 character. A forward walk usually meets a byte sequence that UTF-8 does not allow earlier on, and then I can leave the byte cut as it is.

For instance, "été" in Latin-1 is E9 74 E9. With a buffer of 3, the present code keeps E9 74. In the new walk, E9 announces a three-byte character, but 74 does not continue one, so the text is not UTF-8 and the length stays 2. The caller gets the same E9 74 as before.

One ambiguity remains. The Latin-1 bytes 63 61 66 E9 in a buffer of 5 fill the room of four, and everything before the E9 is ASCII. The last byte is then indistinguishable from the start of an unfinished UTF-8 character, so it is dropped and the caller gets "caf". Today all four bytes arrive. I accept this because UTF-8 is the usual content of a `String8` and the case needs a text that fills the buffer, but the comment at the helper should say so.

The walk needs to know how long a character is from its lead byte, and whether a byte continues a character. I treat C0, C1 and anything above F4 as bytes that start no character. I do not check the finer rules about the second byte, such as encoded surrogates. The purpose is to find boundaries, not to validate, and a sequence with the right shape still has a sensible boundary. The cost is one pass over at most `size - 1` bytes, which the `memcpy` reads anyway.

The walk must stay within the bytes it is given. A fuzz target calls `onTransact` on the stub directly with requests of its own, so arbitrary bytes reach the seed path. The number of bytes examined for each character is therefore the smaller of what the character needs and what is left. Because the walk is asked about `size - 1` bytes only when the text has at least that many, it does not read past the text either.

Small buffers deserve a look. With a size of 0 the function still returns before computing anything. With a size of 1 the room is 0, the walk returns 0 at once and only the NUL is written. With a size of 3 and the answer "€", bytes E2 82 AC, the present code stores E2 82 and a NUL, whereas the new code stores an empty text. That follows from keeping whole characters only.

The last case interacts with the proxy's rule that an empty answer leaves the buffer alone. If the stub trimmed the tail before replying, a lone unfinished character would turn into an empty reply, and the caller would be left with the seed as if there had been no answer. So the trimming belongs on the receiving side, after the test that the result is non-empty. The stub keeps sending up to `size` bytes exactly as the service left them. The parcel layout stays the same, and the proxy also cleans up answers from a stub built earlier.

Callers do not have to change anything. They pass the full size of their buffer, as in `SendQuery(1, sizeof answer, answer)`, and still get a terminated text within it. What they may notice is a UTF-8 answer up to three bytes shorter than the room, since a four-byte character can have three of its bytes before the cut. The comment above the proxy method should state this, and the comments that explain the cut with examples in "characters" should speak of bytes where bytes are meant.

Tests should pin the "Grüße" case with a buffer of 6, both when the service returns the long text and when it has already cut it to five bytes. They should also cover a three-byte and a four-byte character cut at each inner position, a complete character that ends exactly at the room, and the "€" answer replacing a seed with an empty text. On the stub side, a seed of 61 62 C3 A9 with size 4 should reach the service as "ab". ASCII texts and the Latin-1 "été" should give the same bytes as they do now.

@@ -4,7 +4,8 @@
  * back and calls the method the service implements. Parcels carry no field names or types here, so
  * the order of writes in a proxy method and of reads in its case must change together. Key and
  * mouse calls bring a number back, SendQuery brings text back, and the page, browser and command
- * calls return nothing to the caller.
+ * calls return nothing to the caller. The texts of SendQuery are cut where they do not fit their
+ * buffer, and both ends cut UTF-8 between two characters, not inside one.
  */
 #include "INimbrel.h"
 
@@ -44,15 +45,58 @@
 // where the stub reads them.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Copies `text` of `len` characters into `buf` of `size` bytes, cut short so
-// that its NUL always lands inside the buffer.
+// The number of bytes that a UTF-8 character starting with `lead` takes: 'a' takes 1, 0xC3 starts
+// one of 2 and 0xE2 one of 3. It is 0 for a byte that starts no character, such as 0x80 to 0xBF,
+// which only continue one.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes, which UTF-8 forbids.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    // 0xF4 starts the last characters that Unicode has room for.
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool continuesUtf8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first `len` bytes of `text` without a UTF-8 character that they leave
+// unfinished at their end: 4 for the 5 bytes 47 72 C3 BC C3, and 5 once the last one is ASCII.
+// Bytes that are not UTF-8 have no such boundary, so their length stays `len`. The walk starts at
+// the front to recognise them: in Latin-1 an accented letter at the end looks like the start of an
+// unfinished character, and only the bytes before it can tell. When those are all ASCII, the
+// letter is taken for UTF-8 and left out.
+size_t wholeCharsLength(const char* text, size_t len) {
+    size_t pos = 0;
+    while (pos < len) {
+        const size_t need = utf8Length(static_cast<unsigned char>(text[pos]));
+        if (need == 0) return len;
+        // The last character may have fewer bytes than it needs; only those present are read.
+        const size_t left = len - pos;
+        const size_t have = left < need ? left : need;
+        for (size_t i = 1; i < have; i++) {
+            if (!continuesUtf8(text[pos + i])) return len;
+        }
+        if (have < need) return pos;
+        pos += need;
+    }
+    return len;
+}
+
+// Copies `text` of `len` bytes into `buf` of `size` bytes, cut short so that
+// its NUL always lands inside the buffer and a UTF-8 text that fills the
+// buffer ends with a whole character.
 void copyBounded(char* buf, uint32_t size, const char* text, size_t len) {
     // Without this, size - 1 would wrap to the largest uint32_t and the bound below would no
     // longer bound anything.
     if (size == 0) return;
-    // With size 8 and a text of 20 characters, 7 are copied and the NUL goes to buf[7]; a text of
-    // 3 keeps its length.
-    if (len > size - 1) len = size - 1;
+    // With size 8 and a text of 20 ASCII characters, 7 are copied and the NUL goes to buf[7]; a
+    // text of 3 keeps its length. A text of exactly 7 bytes is looked at too: it fits, but whoever
+    // wrote it may have cut it to the same size before.
+    const size_t room = size - 1;
+    if (len >= room) len = wholeCharsLength(text, room);
     memcpy(buf, text, len);
     buf[len] = '\0';
 }
@@ -162,7 +206,9 @@
 }
 
 // The buffer works both ways: its present text is sent along as a seed, and the service's answer
-// then replaces it. `size` is the whole buffer, the NUL included.
+// then replaces it. `size` is the whole buffer, the NUL included. An answer in UTF-8 that fills the
+// buffer ends with its last whole character, so it may come out up to three bytes shorter than the
+// buffer has room for.
 void BpNimbrel::SendQuery(int32_t query, uint32_t size, char* answer) {
     debugPrintf(3, "[NIMBREL]", "Send SendQuery\n");
     Parcel data, reply;
@@ -183,9 +229,13 @@
     // An empty answer also leaves the buffer as it was, so a caller who must tell the two apart
     // should pass in an empty text.
     if (result.length() > 0) {
-        // The stub may return up to `size` characters, one more than fits beside the NUL: with
-        // size 16, an answer of 16 characters arrives cut to 15. The strnlen stops at a NUL inside
-        // the string, which its length may count past.
+        // The stub may return up to `size` bytes, one more than fits beside the NUL: with size 16,
+        // an answer of 16 ASCII characters arrives cut to 15, and one that ends in a two-byte
+        // character loses both of its bytes. A service that bounds its own text, as snprintf does,
+        // may send 15 bytes with an unfinished character at the end, which is dropped here too.
+        // If not even one character fits, the buffer becomes empty and does not keep the seed,
+        // since there was an answer. The strnlen stops at a NUL inside the string, which its
+        // length may count past.
         copyBounded(answer, size, result.c_str(), strnlen(result.c_str(), result.length()));
     }
 }
@@ -337,14 +387,17 @@
             memset(answer, 0, size + 1);
             if (answerIN.length() > 0) {
                 // The seed is bounded by `size`, not by the spare byte: with size 4, "abcdef"
-                // becomes "abc". A size of 0 drops the seed.
+                // becomes "abc". A size of 0 drops the seed. The bytes 61 62 C3 A9 become "ab" with
+                // the same size 4, so the service does not start from half a character.
                 copyBounded(answer, size, answerIN.c_str(),
                             strnlen(answerIN.c_str(), answerIN.length()));
             }
             // The service is told `size`, so the byte at answer[size] is not its to write. It
             // overwrites the seed in place.
             SendQuery(query, size, answer);
-            // Read as text within the `size` bytes the service was given.
+            // Read as text within the `size` bytes the service was given. An unfinished character
+            // at its end goes out as it is, and the proxy drops it: if it were the whole answer,
+            // dropping it here would send an empty text, which the proxy takes for no answer.
             reply->writeString8(String8(answer, strnlen(answer, size)));
             // writeString8 has copied the text into the reply, so the buffer can go now.
             free(answer);
